Several of the staged audit's tests can pass while the behaviour they describe is broken. Their checks run only after a later step that hides an earlier failure, or accept more than they claim. For example, the refresh test makes a late advance call before anyone has confirmed that the page moved on by itself. Tighten the tests for the foundations table, the build-intent entry, a later profile, the two stage pages, the refresh and the final report, so that each step is confirmed when it happens. Keep the existing expectations and leave the product's behaviour untouched.

The clearest fault is in the test that finishes a profile rebuild after a Homebrew install. It calls `builds.finish(foundationsMac())`, then `flow->advanceFrom(0)` as a late second call, and only then expects `currentIndex()` to be 1. That late call asks a flow at index 0 to move on. If the page never advanced after the refresh, the test itself would do the advancing, and the expectation would still hold.

In values, suppose the page forgets to advance once the rebuild arrives. Under the present lines the index is 0 after `finish`, the late call makes it 1, and `EXPECT_EQ(flow->currentIndex(), 1)` passes. With the same expectation placed before the late call, the index is 0 there and the test fails. In a healthy program the index is 1 before the call and 1 after it, so both readings are worth keeping: the first shows that the page moved, and the second shows that the late call skipped nothing.

I considered simply deleting the late call, but it covers something real, namely that a repeated request from the first page does not skip the terminal stage. So I keep it and put a check on each side. I also ask the page for `hasAdvanced()`, because the flow might reach index 1 through its own re-evaluation of the new profile, and the index alone would not tell those two routes apart.

The same pattern appears in the Maybe later test. `missingBrew` and `tools` share one `advances` counter, which is read only once, at the end. If a failure reported without a sheet wrongly advanced `missingBrew`, and `tools` recorded its skip without advancing, the counter would still be 1. Likewise, a first tap that was ignored would be covered by the second. Reading the counter after the stray failure, after the first tap and after the second tap separates these cases: the healthy values are 0, 1 and 1.

The terminal page test hides a subtler failure. It taps install, cancels, taps again and reports success. From the page model I know that an open `sheetRemediation()` makes the page busy. If cancelling left the sheet in place, the second tap would probably be ignored, and the success would then end the first sheet and still advance. I therefore check that the sheet is open after each tap and gone after the cancel, which makes the second tap a fresh one in fact as well as in the test's description.

In the test about a later profile, the comment says that three events have been recorded before the second profile arrives, yet the count is taken only afterwards. If the first profile produced two events and the bare Mac added a third, the total would be 3 and the test would pass, although a later profile had recorded something. Counting on both sides of `setFallbackProfile(bareMac())` turns the comment's statement into a check.

That second profile is also a good probe for the flow's position. A bare Mac has neither Homebrew nor the tools, so a flow that went back over its stages would have something to render. The index is documented as one that only grows, so after the bare Mac arrives I expect it to equal `kStageCount`, and the final report to remain on display. Nothing in the present lines looks at the flow after that profile.

The foundations table compares `outcome(mac) == AuditStageOutcome::rendered` with a boolean. For a row marked false, any other outcome passes, including `skippedMissingBlocked`, which means that the stage is irrelevant to the user. The stage's contract excludes that value. For macOS 15 on Apple silicon with everything installed, an outcome of `skippedMissingBlocked` gives false equals false today and passes. Mapping the row to an expected outcome makes it `skippedAlreadyOk`, so the wrong skip fails. The boolean column can stay, because this stage has only those two legitimate answers.

The build-intent check has a different weakness: it proves only that something did not happen. It discards the flow after `appeared()` and expects the `audit_gated` count to stay at one, which is equally true of a flow that does nothing. I keep the flow in a variable and check that it recorded its arrival, did not gate and shows stage 0. A bare Mac lacks Homebrew, so the foundations stage has to render. I also read the count before this flow starts, so that its single event is tied to the first flow.

The final report test reads the names of both score card events after `doneTapped()`. A report that recorded `nps_shown` only when closing would produce the same list, and the present comment even attributes both events to Done. The model records the showing in `appeared()`, so before Done the list should hold `nps_shown` alone, and Done should add `nps_dismissed`. The double `appeared()` earlier in the test makes that middle reading useful, since a repeated showing becomes visible before Done.

The loop over the rebuilt rows also passes without checking anything if `rows()` returns an empty vector. The report has three rows, so I assert that size before indexing and again after the rebuild. On the initial bare Mac I additionally expect no row to be `present`; otherwise a row that always claimed to be present would satisfy the later loop without following the profile. I use `EXPECT_NE` for this and leave the exact tone of the first two rows open, because the change to `present` is the point here.

All of this stays inside the tests and uses accessors that the models already offer, so no production code has to move. I use `ASSERT` where a later line depends on the condition, such as the row count before `rows()[2]`, and `EXPECT` elsewhere so that one failure does not hide the next. The existing expectations remain, apart from the table's boolean comparison, which becomes stricter. The one thing to confirm by running is that cancelling clears the sheet at once, which I infer from the page being usable again afterwards.

@@ -96,8 +96,11 @@
         // Each row starts from the fully equipped Mac and removes only what the row marks missing.
         if (!row.brew) mac.homebrewPrefix.reset();
         if (!row.tools) mac.xcodeCommandLineToolsPath.reset();
-        // The enum is printed as an integer so a failing row can be identified.
-        EXPECT_EQ(Stage1Foundations().outcome(mac) == AuditStageOutcome::rendered, row.rendered)
+        // This stage is relevant to everyone: a row that does not render must be already OK, never
+        // skipped as blocked.
+        const auto expected = row.rendered ? AuditStageOutcome::rendered : AuditStageOutcome::skippedAlreadyOk;
+        // The architecture is printed as an integer so a failing row can be identified.
+        EXPECT_EQ(Stage1Foundations().outcome(mac), expected)
             << "macOS " << row.major << ", architecture " << static_cast<int>(row.architecture) << ", Homebrew "
             << row.brew << ", tools " << row.tools;
     }
@@ -157,8 +160,16 @@
     EXPECT_EQ(sink.events[0].second.at("ai_tools"), JSONValue(JSONArray{"cursor", "zed"}));
     EXPECT_EQ(sink.last("audit_gated").at("likely_developer"), JSONValue(true));
 
-    // A build-intent entry on a bare Mac is not gated, so audit_gated stays at one.
-    makeFlow({AuditEntry::buildIntent, CompletionSurface::excluded, std::nullopt}, bareMac())->appeared();
+    EXPECT_EQ(sink.count("audit_gated"), 1);
+
+    // A build-intent entry on a bare Mac is not gated, so audit_gated stays at one. A flow that did
+    // nothing would leave the count alone too, so the stage it opens is checked as well.
+    auto direct = makeFlow({AuditEntry::buildIntent, CompletionSurface::excluded, std::nullopt}, bareMac());
+    direct->appeared();
+    EXPECT_TRUE(direct->didEmitAuditReached());
+    EXPECT_FALSE(direct->didEmitAuditGated());
+    EXPECT_EQ(direct->display(), StagedAuditFlowModel::Display::stage);
+    EXPECT_EQ(direct->currentIndex(), 0);
     EXPECT_EQ(sink.count("audit_gated"), 1);
 }
 
@@ -175,9 +186,14 @@
     EXPECT_EQ(skipping->display(), StagedAuditFlowModel::Display::finalReport);
     EXPECT_EQ(stageOutcomes(sink), (std::vector<std::string>{"stage_1_foundations=skipped_already_ok",
                                                              "stage_2_terminal=skipped_already_ok"}));
-    // Three events have been recorded by this point, and the second profile must add none.
+    // Three events have been recorded by this point, and the second profile must add none. They are
+    // counted on both sides of it, so that a late event cannot make up for a missing one.
+    EXPECT_EQ(sink.events.size(), 3u);
     skipping->setFallbackProfile(bareMac());  // a later profile never records anything again
     EXPECT_EQ(sink.events.size(), 3u);
+    // The bare Mac would render the foundations stage, but the flow does not go back to it.
+    EXPECT_EQ(skipping->currentIndex(), StagedAuditFlowModel::kStageCount);
+    EXPECT_EQ(skipping->display(), StagedAuditFlowModel::Display::finalReport);
 }
 
 // A failed install moving on is the audit window's test.
@@ -197,9 +213,16 @@
     EXPECT_TRUE(tools.showsToolsBlock());
     EXPECT_FALSE(tools.showsMacOSBlock());
 
+    // Both pages share the advance counter, so it is read after every step.
     missingBrew.sheetFinished(SheetOutcome::failure);  // no sheet: nothing
-    // Two taps on Maybe later advance once and record a single skip event.
+    EXPECT_FALSE(missingBrew.hasAdvanced());
+    EXPECT_EQ(advances, 0);
+    // The first tap on Maybe later advances and records a skip event.
     tools.maybeLaterTapped();
+    EXPECT_TRUE(tools.hasAdvanced());
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(sink.count("audit_stage_skipped_by_user"), 1);
+    // The second tap does neither.
     tools.maybeLaterTapped();
     EXPECT_EQ(advances, 1);
     EXPECT_EQ(sink.count("audit_stage_skipped_by_user"), 1);
@@ -211,10 +234,17 @@
     // sheet after a fresh tap advances.
     TerminalPageModel withoutBrew(bareMac(), advance, sink, nullptr);
     withoutBrew.installTapped();
+    ASSERT_TRUE(withoutBrew.sheetRemediation().has_value());
     withoutBrew.sheetFinished(SheetOutcome::canceled);
+    // A sheet left open here would make the second tap inert, and the success below would end the
+    // first sheet instead of a new one.
+    EXPECT_FALSE(withoutBrew.sheetRemediation().has_value());
+    EXPECT_FALSE(withoutBrew.hasAdvanced());
     EXPECT_EQ(advances, 0);
     withoutBrew.installTapped();
+    ASSERT_TRUE(withoutBrew.sheetRemediation().has_value());
     withoutBrew.sheetFinished(SheetOutcome::success);
+    EXPECT_TRUE(withoutBrew.hasAdvanced());
     EXPECT_EQ(advances, 1);
 }
 
@@ -247,9 +277,14 @@
     // The successful install queued exactly one rebuild.
     ASSERT_EQ(builds.pending.size(), 1u);
     builds.finish(foundationsMac());
+    // The end of the refresh moves the page on by itself. This is checked before the late call
+    // below, which would move a flow still at index 0 and so hide a page that never advanced.
+    EXPECT_TRUE(page.hasAdvanced());
+    EXPECT_EQ(flow->currentIndex(), 1);
     flow->advanceFrom(0);  // a late second call from the first page
-    // With Homebrew and the tools found, the flow is on the terminal stage at index 1.
+    // The late call skips nothing: the flow still shows the terminal stage at index 1.
     EXPECT_EQ(flow->currentIndex(), 1);
+    EXPECT_EQ(flow->display(), StagedAuditFlowModel::Display::stage);
     EXPECT_EQ(sink.count("audit_stage_skipped_by_user"), 0);
 }
 
@@ -265,6 +300,9 @@
     // a suggestion.
     FinalAuditReportModel report(bareMac(), {}, false, preferences, sink, builds.building());
     using Row = FinalAuditReportModel::Row;
+    // No row may start as present, or the check after the rebuild would prove nothing about it.
+    ASSERT_EQ(report.rows().size(), 3u);
+    for (const Row& row : report.rows()) EXPECT_NE(row.tone, Row::Tone::present) << row.text;
     EXPECT_EQ(report.rows()[2].tone, Row::Tone::suggestion);
     // Appearing twice starts one rebuild, not two.
     report.appeared();
@@ -274,8 +312,11 @@
     after.terminals.warp = true;
     // The rebuilt profile has Homebrew, the tools and Warp, so every row turns present.
     builds.finish(after);
+    ASSERT_EQ(report.rows().size(), 3u);
     for (const Row& row : report.rows()) EXPECT_EQ(row.tone, Row::Tone::present) << row.text;
-    // Done writes only the score card's shown and dismissed events, in that order.
+    // Appearing has recorded the score card as shown, once.
+    EXPECT_EQ(sink.names(), std::vector<std::string>{"nps_shown"});
+    // Done adds only the card's dismissal.
     report.doneTapped();
     EXPECT_EQ(sink.names(), (std::vector<std::string>{"nps_shown", "nps_dismissed"}));
 }
